When a sky or light colour image for a variant cannot be read, the sky loader still copies pixels out of the shared image buffer. That variant's table then gets colours from whatever image was there before, and nothing reports it. A variant whose sky or light image is unreadable should keep the colours it already holds for that image. Images that do load should fill their tables as today.

For each variant, load_sky_tables loads the sky image into the shared buffer, copies its pixels into sky_colors, then loads the light image and copies that. Both calls to OGL_load_texture_file drop their result. The function returns 1 when a PNG or BMP was read and 0 when neither exists, so a missing file is already reported to this code, which ignores it. The copy loops run regardless and treat the buffer as if it held the requested image.

What they copy instead depends on the order of the loads. The existing comment says that both loads of a pass fill the same buffer. A failed load probably leaves that buffer alone, although this still has to be checked in the loader. Suppose the sky file of variant 1 is missing and the light file of variant 0 was read. At x = 3, y = 0 the present code takes from = 12 and writes to v * sky_table_bytes + 144, so three bytes of variant 0's light image become a sky colour of variant 1. With the result checked, those bytes are not written and variant 1 keeps its earlier sky colours. If the light file of a variant is missing, the light loops read the sky image loaded just before it in the same pass. With the check, the pass ends before they run. Even if the loader cleared the buffer on failure, the copied pixels would still not belong to the requested image.

I treat the two images separately. The sky copy goes inside a condition on its own load, and the light load is still attempted when the sky file is missing, because a readable light image is useful by itself. The light copy is the last work of the pass, so a plain continue is enough there and its loops need no further nesting. Skipping the whole variant after a failed sky load would be shorter, but it would throw away a good light image. Keeping the old table also matches the existing guard at the top of the loop, which skips a variant that has no files. I prefer that to a fatal alert, since a missing colour image should not stop the program from starting.

When both files load, the source offset, destination offset and order of copying are unchanged, so the tables come out byte for byte the same. On a first load with a file missing, the table keeps its start-up contents, probably zeros, which is at least predictable. The comment at the top of the file that describes the tables should state this rule, because the behaviour after a failed load is now deliberate.

A test should fill both tables with a known marker, make one sky file unreadable and call init_resources with RES_SKY. That variant's sky bytes must keep the marker while its light table and the other variants are filled. A second case with a missing light file should show the reverse.

@@ -21,7 +21,8 @@
 // are copied from there into sky_colors and light_colors. sky_color_row and sky_color_weight turn
 // the sun's elevation and time_of_day into two neighbouring rows and their blend weights. The
 // pixel readers take colours straight from image_buffer, so they return whatever image was put
-// there last.
+// there last. A sky or light image that cannot be read is not copied: its part of the tables keeps
+// what it holds.
 float stars[capacity::stars][3] = {};
 float max_time_step = 0.08f;
 int last_texture_option = -99;
@@ -133,20 +134,23 @@
         if (files == nullptr || image == nullptr) continue;
         // Both loads of a pass fill the same buffer, so the sky pixels have to be copied out
         // before the light image is loaded.
-        OGL_load_texture_file(TEX_LOAD_CANVAS, 0, TEX_FILTER_LINEAR, files->sky);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const std::size_t from = (static_cast<std::size_t>(x) + 1024u * static_cast<std::size_t>(y)) * 4;
-                // Cuts the 256 rows into 16 blocks of 3072 bytes; inside a block, each column x
-                // holds its 16 rows side by side. For x = 2, y = 17 that is 3072 + 96 + 3 = byte
-                // 3171 of the variant's table.
-                const std::size_t to = static_cast<std::size_t>(v) * sky_table_bytes +
-                                       static_cast<std::size_t>(y / 16) * 3072 + static_cast<std::size_t>(x) * 48 +
-                                       static_cast<std::size_t>(y % 16) * 3;
-                std::memcpy(&sky_colors[to], image + from, 3);
+        // After a failed load the buffer does not hold the image asked for, so nothing is copied.
+        if (OGL_load_texture_file(TEX_LOAD_CANVAS, 0, TEX_FILTER_LINEAR, files->sky) != 0) {
+            for (int y = 0; y < 256; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const std::size_t from = (static_cast<std::size_t>(x) + 1024u * static_cast<std::size_t>(y)) * 4;
+                    // Cuts the 256 rows into 16 blocks of 3072 bytes; inside a block, each column x
+                    // holds its 16 rows side by side. For x = 2, y = 17 that is 3072 + 96 + 3 = byte
+                    // 3171 of the variant's table.
+                    const std::size_t to = static_cast<std::size_t>(v) * sky_table_bytes +
+                                           static_cast<std::size_t>(y / 16) * 3072 + static_cast<std::size_t>(x) * 48 +
+                                           static_cast<std::size_t>(y % 16) * 3;
+                    std::memcpy(&sky_colors[to], image + from, 3);
+                }
             }
         }
-        OGL_load_texture_file(TEX_LOAD_CANVAS, 0, TEX_FILTER_LINEAR, files->light);
+        // The light image is tried even when the sky image is missing.
+        if (OGL_load_texture_file(TEX_LOAD_CANVAS, 0, TEX_FILTER_LINEAR, files->light) == 0) continue;
         for (int y = 0; y < light_rows; ++y) {
             for (int t = 0; t < light_tables; ++t) {
                 // Table t reads one column of the image, one pixel per row: t = 4, y = 2 gives
